In the material list, a click on one of a row's three check boxes always changes that row alone. Hiding all materials in the slice viewers, or switching the 3D columns for many of them, therefore takes one click per material, which is tedious in a long list. A mouse click on such a box with Shift held should give its new state to every row that the table shows. Bringing the 2D column back must return each hidden material to its own remembered style and leave visible ones unchanged. The boxes' tool tips should mention Shift. Plain clicks and script calls keep acting on one row.

Today each box's `clicked` signal is connected through `giGuardedSlot` to one slot of the item: `setShow2D`, `slotShow3D` or `slotShowColor`. None of these connections looks at the modifier keys, so a click with Shift held does exactly what a plain click does. A list can hold up to 256 materials, and isolating one of them by hand means as many clicks as there are others to hide.

Shift is a natural key here because the row's Select button already interprets modifiers. That button is a `QxToolButton`, which remembers the keys held at the press, since they may be up again by the time `clicked` arrives. The same behaviour is available for any button class through the `QxPressModifiers` template, so the boxes can be `QxPressModifiers<QCheckBox>` objects. I prefer that to asking `QApplication` for the keyboard state inside the handler, because that would read the keys at the release rather than at the press.

The members `box2D`, `box3D` and `boxColor` are declared as `QCheckBox*`, and they can stay so. `makeBox` is the place that creates all three, so a `static_cast` back to the derived type is safe when the handler wants the modifiers. Code that looks for a `QCheckBox` by object name still finds one, because the new type derives from it.

The decision between one row and the column belongs in the click handler, not in the slots. The script commands call `slotShow3D`, `setShow3D` and `setDrawStyle2D` directly for one index, and those calls must not depend on which keys were held at some earlier mouse press. So `connectCells` gets a small local lambda, `connectBox`, which checks for Shift and then calls either a column function or the slot that is connected today. It keeps the `giGuarded` wrapper with `GiReport::kDialog`, so exceptions are still reported in the dialog.

The two 3D columns are simple. For each shown row the column function calls the item's existing slot, which tells the view, and then the setter, which updates the box. The clicked row's own box already has the new state, so its setter changes nothing. I do not skip rows whose box already has the wanted state: the box only mirrors the view, and telling the view the same state again should be harmless.

The 2D column needs more care, because calling `setShow2D` in a loop would be wrong in two ways. First, `setDrawStyle2D` calls `gi->redraw()` every time, so a long list would redraw once per material. Second, `setShow2D(true)` takes the style from `lastDrawStyle2D`, and for a material that is already visible this remembered style may be older than the present one. I therefore move the writing of the two tables into a helper, `storeStyle`. The column function calls it only for rows whose visibility really changes, refreshes their boxes with `showStates`, and redraws once at the end.

Take four shown rows with `drawStyle2D` 1, 3, 0, 2 and `lastDrawStyle2D` 1, 1, 4, 2. If the user unchecks row 1 with Shift held, the present code hides row 1 alone: the styles become 1, 0, 0, 2 and the remembered ones 1, 3, 4, 2. With the change all four styles become 0, and the remembered ones are again 1, 3, 4, 2. Row 2 was hidden already, so it keeps its older remembered style 4. A later check with Shift on any of these rows then gives 1, 3, 4, 2.

The other direction shows why visible rows are skipped. From the same starting tables, checking row 2 with Shift held gives the styles 1, 3, 4, 2. Without the skip, row 1 would fall back from its present style 3 to the remembered style 1, although the user only asked for the hidden materials to appear. Under the present code that click yields the same four styles, because row 2 is the only hidden one, so this example guards against a regression that a naive loop would introduce.

Rows that the table hides are left out. `updateMaterialVisibility` deals with materials that are not to be shown, and changing something the user cannot see would be surprising. Row 0 is treated like any other row, because its boxes respond to a plain click today as well. With no controller the 2D column function returns at once, so only the clicked box changes, which is also what a plain click does in that case.

`QxPressModifiers` reports no modifiers after a press by the keyboard or after `click()`. Toggling a focused box with the space bar thus stays a one-row action even with Shift down, and so does a programmatic click that follows a Shift click. That is acceptable, since the feature is meant for the mouse, and it keeps existing uses of `click()` predictable. A shortcut nobody can discover is of little use, however, so `makeBox` appends a second line about Shift to each box's tool tip. That text is the one difference a user sees without pressing the key.

The plain path must stay identical. `setDrawStyle2D` still returns without a controller, sets the box from the style, stores the tables through `storeStyle` and redraws once. The condition for remembering a style is unchanged: the new style is 0 and the present one is not. The comment that explains it moves along with the code, and the overview at the top of the file gains a sentence about Shift.

A test should send a mouse click with `Qt::ShiftModifier` to a 2D box and compare both tables with the values above, in both directions. It should also hide one row and check that its style does not move. For the 3D columns, a fake `GiMaterialView3D` can record the labels it receives: one per shown row with Shift, and a single one without. Finally, a direct call of `slotShow3D` after a Shift click should still reach one label only, which pins down that the modifier is read in the click handler alone.

@@ -4,7 +4,8 @@
  * fills them from the list and its controller, then connects them, all while the list's signals
  * are blocked. The setters only show a state and keep the widgets from reporting it back. The
  * slots act on the GiQ controller or the 3D view and look the row up again on every call, because
- * rows shift when one above is removed.
+ * rows shift when one above is removed. A mouse click on a check box with Shift held gives the
+ * box's new state to its whole column instead.
  */
 #include "app/GiQTissueListItem.h"
 
@@ -14,6 +15,7 @@
 #include "hx/HxMatDatabase.h"
 #include "hx/HxParamBundle.h"
 #include "hx/HxResource.h"
+#include "qx/QxPressModifiers.h"
 #include "qx/QxToolButton.h"
 #include "tools/giGuarded.h"
 
@@ -53,6 +55,63 @@
     return QColor::fromRgbF(rgb[0], rgb[1], rgb[2]);
 }
 
+/// A check box that remembers the keys of its last press, as the Select button does.
+using ColumnBox = QxPressModifiers<QCheckBox>;
+
+// makeBox makes every box of a row as a ColumnBox, so the cast holds.
+bool pressedWithShift(const QCheckBox* box)
+{
+    return static_cast<const ColumnBox*>(box)->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+/// Calls `act` with the item of each row that the table shows; hidden rows are left alone.
+template <class Act>
+void forShownItems(const GiQTissueList& list, const Act& act)
+{
+    for (int row = 0; row < list.rowCount(); ++row)
+        if (!list.isRowHidden(row)) act(*list.itemOf(row));
+}
+
+// Before a visible material is hidden, its style is kept for setShow2D to bring back; hiding one
+// that is already hidden keeps the older remembered style. Example: style 3, then 0, stores 3, and
+// a later check restores 3.
+void storeStyle(GiQ& gi, int material, unsigned int style)
+{
+    if (style == 0 && gi.drawStyle2D[material] != 0)
+        gi.lastDrawStyle2D[material] = gi.drawStyle2D[material];
+    gi.drawStyle2D[material] = static_cast<unsigned char>(style);
+}
+
+void showColumn2D(GiQTissueList& list, bool on)
+{
+    GiQ* gi = list.getGi();
+    if (!gi) return;
+    forShownItems(list, [gi, on](GiQTissueListItem& item) {
+        const int row = item.row();
+        // A visible material keeps its present style, which may differ from the remembered one.
+        if ((gi->drawStyle2D[row] != 0) == on) return;
+        storeStyle(*gi, row, on ? gi->lastDrawStyle2D[row] : 0);
+        item.showStates(row);
+    });
+    gi->redraw(); // once for all rows
+}
+
+void showColumn3D(GiQTissueList& list, bool on)
+{
+    forShownItems(list, [on](GiQTissueListItem& item) {
+        item.slotShow3D(on);
+        item.setShow3D(on);
+    });
+}
+
+void colorColumn3D(GiQTissueList& list, bool on)
+{
+    forShownItems(list, [on](GiQTissueListItem& item) {
+        item.slotShowColor(on);
+        item.setColor3D(on);
+    });
+}
+
 } // namespace
 
 GiQTissueListItem::GiQTissueListItem(GiQTissueList* owner, int row) : list(owner)
@@ -75,9 +134,9 @@
 
 QCheckBox* GiQTissueListItem::makeBox(int row, int column, const char* objectName, const QString& toolTip)
 {
-    auto* box = new QCheckBox;
+    auto* box = new ColumnBox(nullptr);
     box->setObjectName(objectName);
-    box->setToolTip(toolTip);
+    box->setToolTip(toolTip + "\n" + GiQTissueList::tr("Shift+click: every row"));
     box->setBackgroundRole(list->viewport()->backgroundRole());
     box->setFocusPolicy(Qt::TabFocus); // a click leaves the keys with the list
     list->setCellWidget(row, column, centred(box));
@@ -151,9 +210,21 @@
 {
     // Only clicked is connected, not toggled, so the setChecked calls in the setters never reach
     // the controller or the view.
-    connect(box2D, &QCheckBox::clicked, this, giGuardedSlot(this, &GiQTissueListItem::setShow2D));
-    connect(box3D, &QCheckBox::clicked, this, giGuardedSlot(this, &GiQTissueListItem::slotShow3D));
-    connect(boxColor, &QCheckBox::clicked, this, giGuardedSlot(this, &GiQTissueListItem::slotShowColor));
+    // Shift is looked at here and not in the slots, which scripts call for one row.
+    const auto connectBox = [this](const QCheckBox* box, void (GiQTissueListItem::*own)(bool),
+                                   void (*column)(GiQTissueList&, bool)) {
+        connect(box, &QCheckBox::clicked, this, [this, box, own, column](bool on) {
+            giGuarded(GiReport::kDialog, [&] {
+                if (pressedWithShift(box))
+                    column(*list, on);
+                else
+                    (this->*own)(on);
+            });
+        });
+    };
+    connectBox(box2D, &GiQTissueListItem::setShow2D, showColumn2D);
+    connectBox(box3D, &GiQTissueListItem::slotShow3D, showColumn3D);
+    connectBox(boxColor, &GiQTissueListItem::slotShowColor, colorColumn3D);
     connect(selectButton, &QxToolButton::clicked, this,
             giGuardedSlot(this, &GiQTissueListItem::selectMaterial));
 }
@@ -246,13 +317,7 @@
     // Any non-zero style counts as shown, so the box follows the style even when it is set from a
     // script.
     box2D->setChecked(style != 0);
-    const int material = row();
-    // Before a visible material is hidden, its style is kept for setShow2D to bring back; hiding
-    // one that is already hidden keeps the older remembered style. Example: style 3, then 0,
-    // stores 3, and a later check restores 3.
-    if (style == 0 && gi->drawStyle2D[material] != 0)
-        gi->lastDrawStyle2D[material] = gi->drawStyle2D[material];
-    gi->drawStyle2D[material] = static_cast<unsigned char>(style);
+    storeStyle(*gi, row(), style);
     gi->redraw();
 }
 
